CASINO_SEED lets a test know the draws to come, but not choose them. To reach one particular outcome, a test has to hunt for a seed that happens to produce it.

Let the environment variable CASINO_DRAWS lay draws down: a comma-separated list of numbers from 0 to 32767, handed out in order, where "+n" leaves the next n draws to the generator. Draws left to the generator must be the ones it would have given without the list. A list with a bad entry must stop the start with an error that names the entry. Without the variable, the draws stay as they are.

Today SeedRandom has two ways to start the generator: the number in CASINO_SEED, or the time multiplied by the tick count. Random then passes on whatever CrtRand gives. The comment in SeedRandom says that the fixed seed is there so that a test knows the draws to come, and that is as far as it goes: the test can predict the draws, but it has no say in them.

That is awkward because the games reduce a draw to an outcome straight away. Keno takes Random() % kKenoNumbers + 1 for each drawn number, and the slot machine takes Random() % kStops for a reel and Random() % 6 for a chute. A test that wants one specific reel stop or one specific set of numbers has to search for a seed whose sequence happens to give it. Such a seed also stops being useful as soon as a game makes one more draw earlier in the round, because every later draw then shifts.

The cause is simply that Random has no source besides the generator. I want a second, optional source that sits on top of it, is read from the environment as CASINO_SEED is, and does nothing when it is not set. A comma-separated list suits this, since the platform layer already takes its scripted message box answers from CASINO_BOX_ANSWERS in that shape.

I considered extending CASINO_SEED to hold a list, but its value goes through strtoul, which accepts a leading number and ignores the rest. A list there would change what existing values mean. A separate variable leaves the seed alone, and the two can be combined: the seed decides the background sequence and CASINO_DRAWS replaces chosen draws in it.

For that combination to be useful, Random has to step the generator on every call, even when a laid-down value is returned. If a laid-down draw did not consume a generator value, every draw after it would move by one place against the plain seeded sequence. With the step taken every time, a test can take a seeded round that it already knows and change exactly one draw of it. So Random calls CrtRand first and only then decides whether to return that value or the one from the list.

A plain list of values still forces a test to spell out everything before the draw it cares about. The "+n" entry solves that, since it leaves the next n draws to the generator. I store this as a count beside each laid-down value instead of putting n placeholders into the vector, so a large n costs no memory. The counts of neighbouring "+n" entries add up in an int64_t, while a single entry is limited to the range of int. A "+n" at the end of the list has no value after it and therefore no effect, which is right, because the generator takes over there anyway.

Take CASINO_SEED=7 and CASINO_DRAWS="+2,6", and call the generator's first four values a, b, c and d. Under the present lines Random returns a, b, c, d, since nothing looks at CASINO_DRAWS. Under the new lines the list becomes one draw with value 6 and two generator draws before it. The first two calls return a and b and count those two down. The third steps the generator past c but returns 6, and the fourth finds the list used up and returns d.

A mistake in the list should be hard to miss. If a typo were skipped silently, the test would run on ordinary draws and fail later for a reason that has nothing to do with its subject. I therefore refuse the whole list at the first bad entry and keep that entry for the report. Bad means anything that is not entirely a decimal number in range, which includes an empty entry, a blank after a comma, and a negative number such as -5.

Take "5,,7" as the second example. The first entry is fine, the second is empty, and std::from_chars finds no number in it, so the list is refused with an empty badEntry. That is why the script carries a separate refused flag: an empty string alone could not tell "no bad entry" from "the bad entry was empty". For "32768" the number parses, but it is above the largest draw, so that list is refused too.

SeedRandom returns nothing, and I keep that signature because it is a public helper. The report belongs in the set-up instead. SetupAccelerators calls SeedRandom, so directly after it SetupWindowAndResources can check the flag, call FatalError with the entry and return 0, just as it does for its neighbouring failures. This happens before SetupWindows, so no window is created for a start that is going to end. A caller that uses SeedRandom on its own gets no laid-down draws from a refused list, and its draws come from the generator.

The parser uses std::from_chars and not strtoul because I need to know that the whole entry was consumed. strtoul also skips leading blanks and accepts a minus sign by wrapping the value, and both would let a bad entry through. from_chars does neither for an int: a negative number comes back as negative, and the range check rejects it.

The list has to live as long as a run and no longer. SeedRandom replaces it each time, so a second start in the same process begins with a fresh reading, and an unset variable empties it. AppShutdown drops whatever is left as well. Otherwise a test process that ends one run with draws still pending could pass them to later code that calls Random without seeding. The state is a plain object without locking. Draws are probably made on the main thread alone, though that still has to be checked for any game that works from a timer.

With the variable unset, GetEnv gives an empty string, the parser returns an empty script at once, and Random returns the value that CrtRand just gave. The seeding itself keeps both of its branches, so tests that rely on CASINO_SEED get the sequences they get now. Since the list is opt-in and sits beside a variable that already fixes the draws, it adds no new kind of control over a game.

Tests should pin down a few things. With a fixed seed, "+2,6" must give the seeded sequence with only the third value replaced, and the values after it must match the plain seeded run. The limits 0 and 32767 must be accepted, while "32768", "-5", "5,,7" and a trailing comma must make AppSetup return 0 with a text that names the entry. A final case should unset the variable, seed again, and expect the plain sequence from its first value.

@@ -3,12 +3,16 @@
 // numbers.
 #include "shell/frame/app_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/graphics/button_map.h"
 #include "shell/frame/frame_state.h"
@@ -42,6 +46,67 @@
   frame.accelTable = LoadAccelerators(frame.appInstance, kAcceleratorTable);
   SeedRandom();
   return frame.accelTable != nullptr;
+}
+
+constexpr int kLargestDraw = 32767;  // the most CrtRand gives
+
+// One draw laid down by CASINO_DRAWS, and how many draws before it are left
+// to the generator.
+struct LaidDownDraw {
+  int64_t generatorDraws;
+  int value;
+};
+
+// The list of CASINO_DRAWS as Random works through it. A refused list holds
+// no draws, only the entry it was refused for.
+struct DrawScript {
+  std::vector<LaidDownDraw> draws;
+  size_t next = 0;  // the first of draws not handed out yet
+  bool refused = false;
+  std::string badEntry;
+};
+
+DrawScript drawScript;
+
+// The text as a decimal number from 0 to largest; -1 unless all of it is one.
+int ParseNumber(const std::string& text, int largest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return number >= 0 && number <= largest ? number : -1;
+}
+
+// Reads a list of draws (0 to 32767) separated by commas, in which "+n" leaves
+// the next n draws to the generator. An empty list lays nothing down; one bad
+// entry refuses the whole list.
+DrawScript ParseDrawScript(const std::string& list) {
+  DrawScript script;
+  if (list.empty()) return script;
+  int64_t generatorDraws = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const bool leavesDraws = !entry.empty() && entry[0] == '+';
+    const int number = leavesDraws
+                           ? ParseNumber(entry.substr(1), std::numeric_limits<int>::max())
+                           : ParseNumber(entry, kLargestDraw);
+    if (number < 0) {
+      script = {};
+      script.refused = true;
+      script.badEntry = entry;
+      return script;
+    }
+    if (leavesDraws) {
+      generatorDraws += number;
+    } else {
+      script.draws.push_back({generatorDraws, number});
+      generatorDraws = 0;
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -78,6 +143,9 @@
 }  // namespace
 
 void SeedRandom() {
+  // CASINO_DRAWS lays single draws down, so that a test chooses them; the
+  // set-up reports a list that was refused.
+  drawScript = ParseDrawScript(platform::GetEnv("CASINO_DRAWS"));
   // CASINO_SEED fixes the seed, so that a test knows the draws to come.
   const std::string seed = platform::GetEnv("CASINO_SEED");
   if (!seed.empty()) {
@@ -87,7 +155,19 @@
   CrtSrand(static_cast<unsigned>(static_cast<uint32_t>(time(nullptr)) * GetTickCount()));
 }
 
-int Random() { return CrtRand(); }
+int Random() {
+  // The generator steps for a laid-down draw too, so that the draws left to it
+  // are the ones it gives without the list.
+  const int generated = CrtRand();
+  if (drawScript.next >= drawScript.draws.size()) return generated;
+  LaidDownDraw& draw = drawScript.draws[drawScript.next];
+  if (draw.generatorDraws > 0) {
+    --draw.generatorDraws;
+    return generated;
+  }
+  ++drawScript.next;
+  return draw.value;
+}
 
 void FatalError(const char* format, ...) {
   char message[kFormatBuffer];
@@ -196,12 +276,17 @@
   return false;
 }
 
-// The accelerators, the main window, the work bitmaps, the sprite sheet and
-// the button map; a failure has reported its text.
+// The accelerators, the check of the laid-down draws, the main window, the
+// work bitmaps, the sprite sheet and the button map; a failure has reported
+// its text.
 int SetupWindowAndResources(FrameState& frame) {
   const SetupForm& form = frame.game->setup;
   if (!SetupAccelerators(frame)) {
     FatalError("Failed to setup application!");
+    return 0;
+  }
+  if (drawScript.refused) {
+    FatalError("The CASINO_DRAWS entry \"%s\" is no draw!", drawScript.badEntry.c_str());
     return 0;
   }
   if (!SetupWindows(frame)) {
@@ -293,4 +378,6 @@
   if (form.freeWorkDibs) form.freeWorkDibs();
   FreeButtonMap(buttonMap);
   buttonMap = nullptr;
-}
+  // Draws laid down for this run and not used end with it.
+  drawScript = {};
+}
